The German locale tests do not cover CNumericScope, which exists for C library number calls that cannot go through stringPrintf. If it stopped working, such calls would write or read a decimal comma unnoticed. Check that the scope gives the decimal point for printing and scanning, also when scopes are nested, that another thread keeps the comma, and that the comma returns once the scope ends.

SetUp puts the whole process into de_DE.UTF-8 and proves it by printing 1.5 with std::snprintf and expecting "1,5". That is the situation CNumericScope is meant for: TextFunctions.h promises that, while it lives, the C library formats and scans numbers on the calling thread with the "C" conventions. These tests do not exercise that promise, so a regression in the scope would have to be noticed somewhere else. This fixture is the natural home for the check, because under the "C" locale a scope that did nothing would look correct.

The new test needs the same raw snprintf print that SetUp uses as its probe, and it needs it several times. I therefore move the probe into a static fixture helper, libraryText, and let SetUp call it. SetUp still stops the test unless 1.5 prints as "1,5"; only the comparison changes, from ASSERT_STREQ on a char array to ASSERT_EQ on a std::string. I do not use stringPrintf for the new checks, because it has its own locale handling and would give a point even if the scope were broken.

With the German locale in effect, libraryText(1.5) gives "1,5", and std::strtod on "2.5" would stop at the point and return 2. Inside a CNumericScope the same calls must give "1.5" and 2.5. Checking both directions matters because the header names snprintf and strtod alike. After the scope ends, the test expects "1,5" again and expects strtod to read "2,5" as 2.5, so a scope that left the thread in "C" would fail too.

Two cases go beyond the simple one. The first is nesting: the class keeps the thread's previous locale, so the end of an inner scope must bring back the outer scope's conventions and not those of the process. A destructor that always returned to the process locale would pass a single-scope test, but it would print "1,5" after the inner block. The second is the words "on the calling thread": a scope built on setlocale would satisfy every check on one thread while changing the number format for the whole process. A short std::thread started while the scope is alive must therefore still print "1,5". It is joined at once, so its result is read safely and the thread cannot outlive the test.

Only the test needs to change. It needs <cstdlib> for strtod and <thread> for the second thread, while snprintf is already used here. The checks are EXPECT ones, so one failure still lets the others report, and TearDown sets the process back to "C" as before. The remaining assumption is that the test target links thread support, which is probably so because the log and the expression lists already rely on a recursive mutex.

@@ -12,7 +12,9 @@
 #include <gtest/gtest.h>
 
 #include <clocale>
+#include <cstdlib>
 #include <string>
+#include <thread>
 
 namespace {
 
@@ -22,11 +24,16 @@
         ASSERT_NE(std::setlocale(LC_ALL, "de_DE.UTF-8"), nullptr)
             << "the locale de_DE.UTF-8 is missing: ./scripts/deps generates it";
         // Proof that the locale is in effect: the C library itself now writes a comma.
-        char probe[16];
-        std::snprintf(probe, sizeof probe, "%.1f", 1.5);
-        ASSERT_STREQ(probe, "1,5");
+        ASSERT_EQ(libraryText(1.5), "1,5");
     }
     void TearDown() override { std::setlocale(LC_ALL, "C"); }
+
+    // What the C library itself prints, without the program's own formatter.
+    static std::string libraryText(double value) {
+        char text[16];
+        std::snprintf(text, sizeof text, "%.1f", value);
+        return text;
+    }
 };
 
 TEST_F(GermanLocaleTest, FormattedNumbersKeepTheDecimalPoint) {
@@ -68,4 +75,26 @@
     EXPECT_EQ(capture.text(), "INFO  value=2.50\nINFO  time=1.250000, mark\n");
 }
 
+// For library calls that cannot go through stringPrintf: the point while the scope lives,
+// on its own thread, and the comma of the process again behind it.
+TEST_F(GermanLocaleTest, NumericScopeGivesTheLibraryThePoint) {
+    {
+        const CNumericScope scope;
+        EXPECT_EQ(libraryText(1.5), "1.5");
+        EXPECT_DOUBLE_EQ(std::strtod("2.5", nullptr), 2.5);
+        {
+            const CNumericScope inner;
+            EXPECT_EQ(libraryText(1.5), "1.5");
+        }
+        // The end of the inner scope leaves the outer one in effect.
+        EXPECT_EQ(libraryText(1.5), "1.5");
+
+        std::string otherThread;
+        std::thread([&otherThread] { otherThread = libraryText(1.5); }).join();
+        EXPECT_EQ(otherThread, "1,5");
+    }
+    EXPECT_EQ(libraryText(1.5), "1,5");
+    EXPECT_DOUBLE_EQ(std::strtod("2,5", nullptr), 2.5);
+}
+
 }  // namespace
